The entry history tests spell out the window name and control name as two string literals each time they register an entry, remember a value or read the history back. A misspelt name in a check that expects an empty history would pass without testing anything, and the password test is one of those. Each test should state a window and control pair it uses repeatedly just once, and the code that reads an entry's listed values should not be repeated either. This is tidying only: every existing check, value and order of steps must stay as it is.

The history is addressed by two strings, a window and a control, and the tests pass both as literals to every call. The password test writes `u"SplashLogin"_qs, u"?GLO:Password"_qs` three times: for the refused registration, for the accepted one, and for the final read. The test with `CadastraGrupos` writes the `?GRU:NOMEGRUPO` pair three times and the `?GRU:CIDADE` pair twice. The fixture that uses `CadastraTrevolandimes` repeats that window name in four consecutive calls on `AutoEntry`.

This is more than noise, because nothing ties the strings together. Three of these tests assert that a history is empty, and an unknown control also has an empty history. The first test shows this itself: it reads `?Outro`, which nobody registered, and expects `isEmpty()` to hold. So an emptiness check on a misspelt control succeeds for the wrong reason.

Take the password test as the concrete case. Today the entry is registered under `?GLO:Password`, `segredo` is entered, and the check reads `?GLO:Password`. If somebody later renames the control in the registration and overlooks the last line, the check reads a control that has no values and passes, even if the password was in fact kept under the new name. The compiler cannot help, since both spellings are valid strings.

With one `Control` value per pair, the registration and the read receive the same object. The password test then declares `control` once, and `registerEntry(turned, control)` and `stored(control)` cannot drift apart. The input `segredo` still has to leave an empty list under `SplashLogin` and `?GLO:Password`, so the result is the same as before. The difference is that a renamed control now moves with both calls.

I make `Control` a plain aggregate with two `QString` members, `window` and `name`. That keeps the declarations short, and a pair that is used only once can still be written in braces at the call. The first test needs this twice: for the lower-case `programsetup` registration, which has to be spelt differently on purpose, and for the `?Outro` read. Giving those two pairs names would suggest that they are reused, which they are not.

Around the struct I put four small functions. `registerEntry`, `remember` and `stored` unpack the pair and forward to the `AutoEntry` functions that the tests already call. `listed` replaces the chain `autoentry::RememberedList::of(&entry)->values()`, which occurs four times in these tests. Keeping `stored` and `listed` apart matters, because one reads the control's history and the other reads what the entry's own list holds, and several tests check both.

I considered constants at namespace level instead of a struct, one for each window and control string. That would remove the repeated literals, but every call would still take two loose strings, and a window from one test could be combined with a control from another. It would also move the names away from the tests that give them meaning. A local `const Control` at the top of each test keeps the names where they are read.

Another option is to make the helpers members of the `AutoEntryTest` fixture. They need nothing from the fixture, neither the temporary folder nor any state, so free functions in the anonymous namespace are the simpler choice. The derived fixture can call them from `SetUp` just as easily. I see no clash there: its members are called `window`, `name` and `city`, while the struct's `window` and `name` are only reached through a `Control`.

The default for the number of values needs some care. `AutoEntry::registerEntry` takes `kept` with the default `maxValues`, and my wrapper repeats that default so that most calls stay short. The test with fewer values passes 6 explicitly and still does. Its input is the numbers 1 to 8 entered into both entries, and it expects `8, 7, 6, 5, 4, 3` for `?Few` and a size of 8 for `?Many`. Under the new lines the same 6 and the same `maxValues` reach `AutoEntry`, so both expectations hold unchanged.

`remember` does not expose a count. The calls it replaces, in the test of the latest values and in the `CadastraTrevolandimes` set-up, all rely on the default of `AutoEntry::remember`. Leaving the parameter out keeps the wrapper honest about what the tests need, and the default is still taken from the class itself.

`listed` returns a const reference, as `RememberedList::values()` does, so no copy is made and `first()` stays a const access. It dereferences the list without a check, exactly as the present chain does. That is why the refused password entry must not go through it: `RememberedList::of` returns `nullptr` there, and that null pointer is the very thing being asserted. I leave that line as it stands.

The checks keep their strength. Where a registration is wrapped in `ASSERT_TRUE` or `EXPECT_FALSE`, the macro stays in the test and the wrapper only returns the `bool`, so a failure is still reported at the line in the test. The registration of `later` and the two in the set-up ignore the result today, and I leave that alone, since tightening them is a separate question. The entries held by pointer in the `CadastraGrupos` test are dereferenced at the call, which changes nothing about the widget that is used.

The order of operations also has to survive. In the set-up, `ALMOXARIFADO CENTRAL` is remembered before `ALMOXARIFADO OBRAS`, and both before the entry is registered. The history is kept latest first, so the tests built on this fixture probably depend on `ALMOXARIFADO OBRAS` being at the top. I keep the two `remember` calls and both registrations in their present positions, with `setMaxLength(20)` still ahead of the registrations.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected value is carried over literally, including the size of 2 in the first test and `XDEPOSITOXDEPOSITO` in both the stored and the listed check. The lower-case registration also has to remain separate from `control`, since replacing it with the shared pair would quietly drop the check that names are matched regardless of case.

@@ -14,6 +14,36 @@
 
 using autoentry::AutoEntry;
 
+// What an entry's values are kept under. A test names each pair once, so that what it
+// registers and what it reads back cannot differ by a misspelt name.
+struct Control
+{
+    QString window;
+    QString name;
+};
+
+bool registerEntry(QLineEdit &entry, const Control &control, int kept = AutoEntry::maxValues)
+{
+    return AutoEntry::registerEntry(&entry, control.window, control.name, kept);
+}
+
+void remember(const Control &control, const QString &value)
+{
+    AutoEntry::remember(control.window, control.name, value);
+}
+
+// The values the history keeps for the control, latest first.
+QStringList stored(const Control &control)
+{
+    return AutoEntry::values(control.window, control.name);
+}
+
+// The values a registered entry's own list holds.
+const QStringList &listed(const QLineEdit &entry)
+{
+    return autoentry::RememberedList::of(&entry)->values();
+}
+
 class AutoEntryTest : public TempFolderTest
 {
 protected:
@@ -35,34 +65,36 @@
 
 TEST_F(AutoEntryTest, EnteredValuesAreOfferedAgainLatestFirst)
 {
+    const Control control{u"ProgramSetup"_qs, u"?USU:NOME"_qs};
     QLineEdit entry;
-    ASSERT_TRUE(AutoEntry::registerEntry(&entry, u"ProgramSetup"_qs, u"?USU:NOME"_qs));
+    ASSERT_TRUE(registerEntry(entry, control));
     enter(entry, u"Almoxarifado"_qs);
     enter(entry, u"Compras"_qs);
     enter(entry, u"Almoxarifado"_qs);
-    EXPECT_EQ(AutoEntry::values(u"ProgramSetup"_qs, u"?USU:NOME"_qs),
-              (QStringList{u"Almoxarifado"_qs, u"Compras"_qs}));
-    EXPECT_EQ(autoentry::RememberedList::of(&entry)->values().size(), 2);
-
-    // Another window of the station (another process) reads them from the file.
+    EXPECT_EQ(stored(control), (QStringList{u"Almoxarifado"_qs, u"Compras"_qs}));
+    EXPECT_EQ(listed(entry).size(), 2);
+
+    // Another window of the station (another process) reads them from the file, whatever
+    // the case its names are written in.
     QLineEdit later;
-    AutoEntry::registerEntry(&later, u"programsetup"_qs, u"?usu:nome"_qs);
-    EXPECT_EQ(autoentry::RememberedList::of(&later)->values().first(), u"Almoxarifado"_qs);
-    EXPECT_TRUE(AutoEntry::values(u"ProgramSetup"_qs, u"?Outro"_qs).isEmpty());
+    registerEntry(later, {u"programsetup"_qs, u"?usu:nome"_qs});
+    EXPECT_EQ(listed(later).first(), u"Almoxarifado"_qs);
+    EXPECT_TRUE(stored({u"ProgramSetup"_qs, u"?Outro"_qs}).isEmpty());
 }
 
 TEST_F(AutoEntryTest, APasswordEntryIsRefusedAndNeverKept)
 {
+    const Control control{u"SplashLogin"_qs, u"?GLO:Password"_qs};
     QLineEdit password;
     password.setEchoMode(QLineEdit::Password);
-    EXPECT_FALSE(AutoEntry::registerEntry(&password, u"SplashLogin"_qs, u"?GLO:Password"_qs));
+    EXPECT_FALSE(registerEntry(password, control));
     EXPECT_EQ(autoentry::RememberedList::of(&password), nullptr);
 
     QLineEdit turned; // made a password entry after registering
-    ASSERT_TRUE(AutoEntry::registerEntry(&turned, u"SplashLogin"_qs, u"?GLO:Password"_qs));
+    ASSERT_TRUE(registerEntry(turned, control));
     turned.setEchoMode(QLineEdit::Password);
     enter(turned, u"segredo"_qs);
-    EXPECT_TRUE(AutoEntry::values(u"SplashLogin"_qs, u"?GLO:Password"_qs).isEmpty());
+    EXPECT_TRUE(stored(control).isEmpty());
 }
 
 // Only what an entry holds when its window acts is kept: text that stood in it while it
@@ -77,8 +109,10 @@
     auto *other = new QLineEdit(&window); // not registered
     for (QLineEdit *e : {name, city, other})
         layout->addWidget(e);
-    ASSERT_TRUE(AutoEntry::registerEntry(name, u"CadastraGrupos"_qs, u"?GRU:NOMEGRUPO"_qs));
-    ASSERT_TRUE(AutoEntry::registerEntry(city, u"CadastraGrupos"_qs, u"?GRU:CIDADE"_qs));
+    const Control nameControl{u"CadastraGrupos"_qs, u"?GRU:NOMEGRUPO"_qs};
+    const Control cityControl{u"CadastraGrupos"_qs, u"?GRU:CIDADE"_qs};
+    ASSERT_TRUE(registerEntry(*name, nameControl));
+    ASSERT_TRUE(registerEntry(*city, cityControl));
 
     QTest::keyClicks(name, u"XDEPOSITO"_qs);
     QTest::keyClick(name, Qt::Key_Return); // entered and left: no action of the window yet
@@ -87,39 +121,40 @@
     QTest::keyClicks(name, u"XDEPOSITO"_qs);
     QTest::keyClicks(city, u"Campinas"_qs);
     QTest::keyClicks(other, u"solto"_qs);
-    EXPECT_TRUE(AutoEntry::values(u"CadastraGrupos"_qs, u"?GRU:NOMEGRUPO"_qs).isEmpty());
+    EXPECT_TRUE(stored(nameControl).isEmpty());
 
     AutoEntry::rememberEntries(&window);
-    EXPECT_EQ(AutoEntry::values(u"CadastraGrupos"_qs, u"?GRU:NOMEGRUPO"_qs),
-              QStringList{u"XDEPOSITOXDEPOSITO"_qs});
-    EXPECT_EQ(AutoEntry::values(u"CadastraGrupos"_qs, u"?GRU:CIDADE"_qs),
-              QStringList{u"Campinas"_qs});
+    EXPECT_EQ(stored(nameControl), QStringList{u"XDEPOSITOXDEPOSITO"_qs});
+    EXPECT_EQ(stored(cityControl), QStringList{u"Campinas"_qs});
     // What the entry now offers is what was kept.
-    EXPECT_EQ(autoentry::RememberedList::of(name)->values(), QStringList{u"XDEPOSITOXDEPOSITO"_qs});
+    EXPECT_EQ(listed(*name), QStringList{u"XDEPOSITOXDEPOSITO"_qs});
 }
 
 TEST_F(AutoEntryTest, KeepsAtMostTheLatestValues)
 {
+    const Control control{u"W"_qs, u"?C"_qs};
     for (int i = 0; i < AutoEntry::maxValues + 5; ++i)
-        AutoEntry::remember(u"W"_qs, u"?C"_qs, QString::number(i));
-    const QStringList values = AutoEntry::values(u"W"_qs, u"?C"_qs);
+        remember(control, QString::number(i));
+    const QStringList values = stored(control);
     EXPECT_EQ(values.size(), AutoEntry::maxValues);
     EXPECT_EQ(values.first(), QString::number(AutoEntry::maxValues + 4));
 }
 
 TEST_F(AutoEntryTest, AnEntryRegisteredWithFewerKeepsOnlyThatManyBesideItsNeighbours)
 {
+    const Control fewControl{u"W"_qs, u"?Few"_qs};
+    const Control manyControl{u"W"_qs, u"?Many"_qs};
     QLineEdit few, many;
-    ASSERT_TRUE(AutoEntry::registerEntry(&few, u"W"_qs, u"?Few"_qs, 6));
-    ASSERT_TRUE(AutoEntry::registerEntry(&many, u"W"_qs, u"?Many"_qs));
+    ASSERT_TRUE(registerEntry(few, fewControl, 6));
+    ASSERT_TRUE(registerEntry(many, manyControl));
     for (int i = 1; i <= 8; ++i) {
         enter(few, QString::number(i));
         enter(many, QString::number(i));
     }
-    EXPECT_EQ(AutoEntry::values(u"W"_qs, u"?Few"_qs),
+    EXPECT_EQ(stored(fewControl),
               (QStringList{u"8"_qs, u"7"_qs, u"6"_qs, u"5"_qs, u"4"_qs, u"3"_qs}));
-    EXPECT_EQ(AutoEntry::values(u"W"_qs, u"?Many"_qs).size(), 8);
-    EXPECT_EQ(autoentry::RememberedList::of(&few)->values().size(), 6);
+    EXPECT_EQ(stored(manyControl).size(), 8);
+    EXPECT_EQ(listed(few).size(), 6);
 }
 
 // A window with two registered entries, the first focused, as a clerk meets them.
@@ -129,16 +164,16 @@
     void SetUp() override
     {
         AutoEntryTest::SetUp();
-        AutoEntry::remember(u"CadastraTrevolandimes"_qs, u"?FIL:NOMEFILIAL"_qs,
-                            u"ALMOXARIFADO CENTRAL"_qs);
-        AutoEntry::remember(u"CadastraTrevolandimes"_qs, u"?FIL:NOMEFILIAL"_qs,
-                            u"ALMOXARIFADO OBRAS"_qs);
+        const Control nameControl{u"CadastraTrevolandimes"_qs, u"?FIL:NOMEFILIAL"_qs};
+        const Control cityControl{u"CadastraTrevolandimes"_qs, u"?FIL:USUARIOCIDADE"_qs};
+        remember(nameControl, u"ALMOXARIFADO CENTRAL"_qs);
+        remember(nameControl, u"ALMOXARIFADO OBRAS"_qs);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&name);
         layout->addWidget(&city);
         name.setMaxLength(20);
-        AutoEntry::registerEntry(&name, u"CadastraTrevolandimes"_qs, u"?FIL:NOMEFILIAL"_qs);
-        AutoEntry::registerEntry(&city, u"CadastraTrevolandimes"_qs, u"?FIL:USUARIOCIDADE"_qs);
+        registerEntry(name, nameControl);
+        registerEntry(city, cityControl);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
